The timecode run tests exercise 24, 25 and 30 frames per second but never 29.97 drop frame. That is the one supported rate whose labels skip numbers and do not keep pace with real time. A mistake in how the request, the show placement or the chase treats it would go unnoticed, and cues would go out at the wrong moment. Please cover it in these tests: offsets around minute starts, an offset on a skipped label, show entries placed at that rate or refused for a skipped tc_start, and one run chasing another across a minute change.

The rate 29.97 drop frame is one of four that the program accepts, and it is the only one where a label is not simply hours, minutes and seconds plus a fraction. Thirty labels are counted per second, two are skipped at the start of each minute except every tenth, and a frame lasts about 33366.67 microseconds. The rows next to the places I want to extend use 24 and 30, where a label and the real time agree, so an error specific to drop frame passes through them unseen.

The entry points are shared: the request reader, the show placement and the run object serve the windows as well as the `v24` commands. A wrong conversion there would reach each of them. I therefore want the rate to go through the same path as the others: read from text, refused where the label does not exist, applied to a show, and finally sent and chased on loopback.

For the accepted offsets I pick labels at minute starts, because that is where drop-frame counting differs from plain counting. The label 00:02:00:02 is the first of its minute. Two minutes of thirty labels a second give 3600, the two frames bring it to 3602, and the four labels skipped so far leave frame 3598. At 100100/3 microseconds per frame, that is 120053266.67, and the header says that a frame's start is rounded up to its first whole microsecond, so the expected offset is 120053267.

The second accepted offset is 00:10:00:01, which exists only because the tenth minute skips nothing. Nine minutes have skipped two labels each by then, so the frame count is 18001 minus 18, which is 17983, and the offset is 600032767 microseconds. A rule that skipped labels in every minute would refuse this text outright, so the row pins down the exception as well as the arithmetic.

These values also separate drop frame from the obvious mistakes. If 29.97 were treated as plain 30, 00:02:00:02 would come to 120066667 microseconds. If it had the right frame length but skipped no labels, it would come to 120186734. Today no row would tell these three results apart, since the neighbouring offset row expects 3600500000 for 01:00:00:12 at 24, which has no skipped labels. With the new row, only 120053267 passes. I also choose both labels so that their exact times are not whole microseconds, which makes the rounding direction visible.

The refused side needs the counterpart: an offset on a label that does not exist at this rate. The row just before it gives frame 24 at 24 frames per second and expects a message beginning with `Versatz: `. The label 00:01:00:01 at 29.97 belongs to the same kind of refusal, although its frame number is well within range. I expect the same prefix and no more, because the rest of the sentence probably comes from the label parser and is not this table's concern.

For placing a show, offsets are in hundredths of a second, and how a fraction of a hundredth is rounded is not something I want to guess. So I use starts whose real time is a whole number of hundredths. 00:00:10:00 is frame 300, or 10.01 seconds, and gives 1001. 00:01:00:02 is frame 1800, or 60.06 seconds, and its own list offset of -6 brings 6006 down to 6000. If the placement used label time instead, the first entry would land at 1000 and the row would fail.

The refusal of a skipped tc_start does not fit the placement table as it stands, because that test compares the whole error text with `QCOMPARE(error, message)`. I do not know for certain how the sentence spells this rate: it could be the number alone or the number with DF. Relaxing that comparison for the sake of one row would weaken the others. I prefer a small test of its own that checks what the header promises, namely that the message names the entry's tc_start and the setting of the rate.

That test puts a valid entry before the bad one and gives both an offset of 7. If the placement changed the first entry before discovering the second, its offset would become 1008, and the comparison with 7 would catch it. The starts are parsed at 30 frames per second so that 00:01:00:00 gets into the show at all. The judgement at 29.97 is then left to `PlaceAtTimecodeStart`, which is the function under test.

The run needs a test of its own too. I start the sender at 01:00:59:00, so that about a second later its labels pass from 01:00:59:29 to 01:01:00:02. The chaser is given no rate, so the expected `29.97 DF` can only come from what it hears. The offset is computed with `timecode::ToMicroseconds` from the label, because one hour and 59 seconds written as plain microseconds would not be the start of that label's frame at this rate.

Timing is the delicate part. I do not require that the chase stays locked at every instant or that its epoch is constant, because a delayed thread on a busy machine could disturb either without any fault in the counting. Instead the test polls, up to 3 seconds each, first for the lock and then for a locked state with a label beginning with `01:01:0`. Even if both waits ran to their limit, the sender would only be about six seconds past its start, so the label would still have that beginning. The last label heard must then also be valid in drop-frame counting.

No check that exists today changes, and the program itself stays as it is. The comment at the top should mention the drop-frame rate, since it describes what the tests cover. The expected numbers rest on the documented rules for labels and rounding, so a failure in one of the new cases would point at the conversion and not at an arbitrary choice made in the test.

@@ -6,7 +6,8 @@
  * offset, all entries or none. Two TTimecodeRun objects are then set against each other on
  * loopback: one sends Art-Net timecode from a position the test supplies, the other chases it
  * until it locks. The run tests need a free UDP port and wait on the event loop for the chaser's
- * state.
+ * state. The 29.97 drop-frame rate, which skips two labels at the start of each minute but every
+ * tenth, is taken through all of these.
  */
 #include "showfile.h"
 #include "timecoderun.h"
@@ -101,6 +102,19 @@
             << "01:00:00:12"
             << "25"
             << "24" << QStringList() << "ltc default |  | 24 | 25 | 3600500000";
+        // Drop frame: 00:02:00:02 is frame 3602 - 4 = 3598, and at 100100/3 µs a frame it starts
+        // at 120,053,266.67 µs, rounded up.
+        QTest::newRow("drop-frame offset at a minute's first label")
+            << "ltc"
+            << "00:02:00:02"
+            << ""
+            << "29.97" << QStringList() << "ltc default |  | 29.97 DF | 10 | 120053267";
+        // The tenth minute skips no label, so 00:10:00:01 exists: frame 18001 - 18 = 17983.
+        QTest::newRow("drop-frame offset in a tenth minute")
+            << "ltc"
+            << "00:10:00:01"
+            << ""
+            << "29.97" << QStringList() << "ltc default |  | 29.97 DF | 10 | 600032767";
         // With no frames in the offset the rate is not needed: 01:00:00:00 is 3,600,000,000 µs.
         QTest::newRow("offset without frames needs no rate")
             << "ltc"
@@ -208,6 +222,13 @@
                                                   << "01:00:00:24"
                                                   << ""
                                                   << "24" << QStringList() << "Versatz: ";
+        // Drop-frame counting goes from 00:00:59:29 to 00:01:00:02, so frame 1 of that minute is
+        // refused.
+        QTest::newRow("offset label drop frame skips")
+            << "ltc"
+            << "00:01:00:01"
+            << ""
+            << "29.97" << QStringList() << "Versatz: ";
         // One bad target refuses the whole request; the Art-Net target needs an address.
         QTest::newRow("artnet target needs an address")
             << ""
@@ -256,6 +277,11 @@
         // At 30 fps, 15 frames are 0.5 s: 1.5 s is 150, plus the offset 10 gives 160.
         QTest::newRow("frames at 30")
             << "30" << QStringList{u"00:00:01:15"_s} << QList<int>{10} << QList<int>{160} << "";
+        // Drop frame in real time: 00:00:10:00 is frame 300 at 10.01 s, 00:01:00:02 is frame 1800
+        // at 60.06 s, which the offset -6 makes 6000.
+        QTest::newRow("drop frame in real time")
+            << "29.97" << QStringList{u"00:00:10:00"_s, u"00:01:00:02"_s} << QList<int>{0, -6}
+            << QList<int>{1001, 6000} << "";
         // The message numbers the entry from 1 and names the rate by the label set in
         // placeAtTimecodeStart(); entry 1 keeps its offset too.
         QTest::newRow("frame the rate lacks")
@@ -301,6 +327,31 @@
         QCOMPARE(got, placed ? expected : offsets);
         if (!placed)
             QCOMPARE(error, message);
+    }
+
+    // A tc_start on a label that drop-frame counting skips refuses the show, naming the tc_start
+    // and the rate's setting; the valid entry before it keeps its offset too.
+    void placeAtSkippedLabel() {
+        TTimecodeRequest request;
+        QString error;
+        QVERIFY(TTimecodeRequest::Read({u"ltc"_s, {}, {}, u"29.97"_s, {}}, request, error));
+        showfile::Show show;
+        const QStringList starts{u"00:00:10:00"_s, u"00:01:00:00"_s};
+        for (const QString& text : starts) {
+            // Parsed at 30 fps, which has both labels.
+            const auto tc = timecode::FromText(text, timecode::FrameRate::Fps30, error);
+            QVERIFY(tc);
+            showfile::Entry entry;
+            entry.offset = 7;
+            entry.tcStart = {text, tc->hours, tc->minutes, tc->seconds, tc->frames};
+            show.entries.push_back(entry);
+        }
+        TTimecodeLabels labels;
+        labels.fps = QStringLiteral("Bildrate");
+        QVERIFY(!PlaceAtTimecodeStart(show, request, error, labels));
+        QVERIFY2(error.contains(u"tc_start 00:01:00:00") && error.contains(u"Bildrate"), qPrintable(error));
+        for (const showfile::Entry& entry : show.entries)
+            QCOMPARE(entry.offset, 7);
     }
 
     // One run sends Art-Net timecode from a position the test moves on; another chases it on
@@ -362,6 +413,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(chase.Status().state != State::Locked, 3000);
     }
 
+    // Drop-frame timecode sent over the start of a minute, where two labels are skipped: the
+    // chaser learns the rate from what it hears and is locked on the far side.
+    void chasesDropFrameOverAMinute() {
+        const quint16 port = FreeUdpPort();
+        const QString point = QStringLiteral("artnet:127.0.0.1:%1").arg(port);
+        TTimecodeRequest follow;
+        TTimecodeRequest give;
+        QString error;
+        QVERIFY(TTimecodeRequest::Read({point, {}, {}, {}, {}}, follow, error));
+        QVERIFY(TTimecodeRequest::Read({{}, {}, {}, u"29.97"_s, {point}}, give, error));
+        // Position 0 is sent as 01:00:59:00, a second before the skipped labels.
+        const auto rate = timecode::FrameRate::Fps2997Drop;
+        give.settings.offsetUs = timecode::ToMicroseconds({1, 0, 59, 0}, rate);
+        TTimecodeRun chase(follow);
+        QVERIFY2(chase.Start([] { return std::nullopt; }, error), qPrintable(error));
+        TTimecodeRun sender(give);
+        const auto start = std::chrono::steady_clock::now();
+        const auto position = [start]() -> std::optional<std::int64_t> {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        };
+        QVERIFY2(sender.Start(position, error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(chase.Status().state, State::Locked, 3000);
+        QCOMPARE(chase.Status().RateText(), QStringLiteral("29.97 DF"));
+        QTRY_VERIFY_WITH_TIMEOUT(chase.Status().state == State::Locked &&
+                                     chase.Status().TimecodeText().startsWith(u"01:01:0"),
+                                 3000);
+        const TTimecodeStatus after = chase.Status();
+        QVERIFY(after.lastTimecode);
+        QVERIFY2(timecode::IsValid(*after.lastTimecode, rate), qPrintable(after.TimecodeText()));
+    }
+
     // A source that cannot be opened refuses the start with a reason naming it.
     void sourceThatCannotOpen() {
         TTimecodeRequest request;
